The rack benchmarks time a frame while a widget is dragged, but nothing times a page turn. A turn moves the whole rack: one page's slots slide off while the next page's slide in, and the window is painted at every step. A slowdown there would go unnoticed today. Please report the cost of one frame of a page turn as its own result, in microseconds like the drag. It should cover turns in both directions and not include the reading of the system probes. The drag benchmark should keep measuring what it measures now.

The comment at the top promises what the open rack costs, but for the rack itself it names one situation: a frame while a widget is dragged. `dragFrame` builds a rack, enters edit mode, picks up the clock and sweeps it back and forth. Nothing in its setup or its loop asks the model for another page, so the work of a page turn has no number of its own.

That work differs from a drag. `RackView` keeps leaving slots with their own springs, sliding left or right with their page, while the arriving page's slots need views and motion too. A drag reorders slots that are already on screen. A change that makes leaving slots expensive could therefore leave the drag figure untouched, which is why I want a separate result rather than a page flip inside the existing sweep.

The obstacle is that the whole setup sits inside `dragFrame`: settings, model, scheduler, probes, sampler, view factory, window and rack. Copying about twenty-five lines into a second function would let the two racks drift apart, and then their figures could not be compared. I move the setup into a struct, `OpenRack`, that takes the stored layout text. The window size, rack rectangle and two view builders keep their values.

Order matters in that struct. `RackModel` reads the layout when it is constructed, so the settings must already hold it. `MemorySettingsStore` has a constructor that takes stored values and defaults together, and that fits a member initialiser well. `window` is declared after everything its children refer to, so it is destroyed before them, as the local variables are today. The widgets still need a running `QApplication`, so each benchmark calls `application()` before it builds an `OpenRack`.

For the drag nothing measurable should change. It passes the same text, `"clock,meters:2,music,timer"`, gets the same 794 by 224 window, and enters edit mode after the window is shown, just as now. The pointer still starts at x = 107, from `32 + 75`. Only the way the loop reaches the window changes, from a local variable to a member of the struct.

The new benchmark needs a layout with a drawn view on each of two pages, since only the clock and the meters have builders. I use `"clock,music,timer,metronome,claude,meters:2"`. A page holds 5 units and every widget takes at least 1, so the five widgets before the meters already take at least 5. The meters need 2 more and cannot share the clock's page. I do not assume which page they land on, because that depends on the default sizes of the widgets between. `pageOf(WidgetID::Meters)` answers it, probably with 1.

Motion is the next concern. The rack normally advances its slots from timer-driven frames, and this loop runs no event loop, so those frames would not arrive. `RackView` already offers `holdMotionForTesting` and `advanceMotionForTesting`, which let the caller step the slots. Each iteration advances the motion by 1/60 of a second and then paints the window. Running the real event loop instead would measure mostly waiting for the timer, and the number of motion steps per iteration would vary with the machine's speed.

A new turn starts when `isMoving()` is false. Take the model on page 0 with the meters on page 1: the first idle iteration calls `setPage(1)`, the following iterations slide and paint, and once the slots rest the next iteration calls `setPage(0)`. The figure is thus an average over whole turns in both directions, including the heavier frame in which the new slots are created. With the present lines the same layout text would only change which widgets the drag sweeps past. I considered `turnPage` with an alternating sign, but `setPage` with a known target stays correct if the meters land further than one page away.

Two side effects of running without an event loop need care. The first is slots that have slid off: they are probably released with `deleteLater`, and those deletions would pile up and slow later frames. Before each turn I send the pending `DeferredDelete` events explicitly. If the view deletes its slots directly, the call finds nothing to do and costs almost nothing.

The second is the sampler. It reads the probes at once when its first viewer appears, so every arrival of the meters would add a reading of `/proc` to the frame, and would also schedule another two-second wait that never fires here. `QtScheduler` keeps such waits on a timerfd, so descriptors could accumulate over many turns. I register one extra viewer with `viewAppeared()` before the loop and release it with `viewDisappeared()` afterwards. The meters then join a sampler that is already running, and `systemSample` keeps the probe cost to itself. The trade-off is that the figure leaves out the reading a real turn can trigger, which is what I want from a rack number.

I leave edit mode off for page turns, because a swipe over the rack is the ordinary way to turn a page and editing would add its own decoration to each frame. The result is registered in microseconds and reports items processed, so it reads side by side with the drag. The comment at the top gains the page turn, since it lists what the program measures.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The page-turn result should appear next to the drag. Its time per frame should not climb with the iteration count, because a climb would mean that old slots survive. A quick look at `model.page()` over a few hundred iterations should show it alternating between 0 and the meters' page. The drag figure should stay within its usual noise, since its layout, window and sequence of events are the same as before.

@@ -1,5 +1,6 @@
 // What the open rack costs: one frame while a widget is dragged (the pointer moves, the preview
-// order and the ghost follow, the rack is painted), and one sample of the system meters.
+// order and the ghost follow, the rack is painted), one frame while a page turns (the old slots
+// slide off, the new ones slide in), and one sample of the system meters.
 #include "core/rack/RackModel.h"
 #include "core/rack/SystemSampler.h"
 #include "core/settings/MemorySettingsStore.h"
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace brimlet {
 namespace {
@@ -40,32 +43,45 @@
     QApplication::sendEvent(widget, &event);
 }
 
+/// The open rack on screen with a stored layout. Only the clock and the meters have views; the
+/// other slots stay empty. Needs application() first.
+struct OpenRack {
+    explicit OpenRack(const std::string &layout)
+        : settings(SettingsDictionary{{std::string(SettingsKeys::widgetLayout), layout}},
+              SettingsKeys::defaults())
+    {
+        views.add(WidgetID::Clock, [this](WidgetSize, QWidget *parent) -> QWidget * {
+            return new ClockWidget(clock, parent);
+        });
+        views.add(WidgetID::Meters, [this](WidgetSize size, QWidget *parent) -> QWidget * {
+            return new MetersWidget(size, sampler, parent);
+        });
+        window.resize(794, 224);
+        rack = new RackView(model, views, scheduler, &window);
+        rack->setGeometry(window.rect());
+        rack->setRackRect(QRect(32, 42, 730, 112));
+        window.show();
+    }
+
+    MemorySettingsStore settings;
+    NoHapticFeedback haptic;
+    RackModel model{settings, haptic};
+    SystemClock clock;
+    QtScheduler scheduler;
+    LinuxSystemProbes probes;
+    SystemSampler sampler{probes, scheduler};
+    WidgetViewFactory views;
+    QWidget window; ///< after all that its children use, so it goes first
+    RackView *rack = nullptr;
+};
+
 void dragFrame(benchmark::State &state)
 {
     application();
-    MemorySettingsStore settings;
-    SettingsKeys::registerDefaults(settings);
-    settings.set(SettingsKeys::widgetLayout, "clock,meters:2,music,timer");
-    NoHapticFeedback haptic;
-    RackModel model(settings, haptic);
-    SystemClock clock;
-    QtScheduler scheduler;
-    LinuxSystemProbes probes;
-    SystemSampler sampler(probes, scheduler);
-    WidgetViewFactory views;
-    views.add(WidgetID::Clock,
-        [&](WidgetSize, QWidget *parent) -> QWidget * { return new ClockWidget(clock, parent); });
-    views.add(WidgetID::Meters, [&](WidgetSize size, QWidget *parent) -> QWidget * {
-        return new MetersWidget(size, sampler, parent);
-    });
-    QWidget window;
-    window.resize(794, 224);
-    auto *rack = new RackView(model, views, scheduler, &window);
-    rack->setGeometry(window.rect());
-    rack->setRackRect(QRect(32, 42, 730, 112));
-    window.show();
-    model.enterEditing();
-    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    OpenRack opened("clock,meters:2,music,timer");
+    RackView *rack = opened.rack;
+    opened.model.enterEditing();
+    QImage frame(opened.window.size(), QImage::Format_ARGB32_Premultiplied);
 
     // Pick up the clock and sweep it back and forth over the meters, inside the edge bands.
     const QPointF start(32 + 75, 98);
@@ -79,13 +95,40 @@
             step = -step;
         }
         send(rack, QEvent::MouseMove, QPointF(x, 98));
-        window.render(&frame);
+        opened.window.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
     send(rack, QEvent::MouseButtonRelease, QPointF(x, 98));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(dragFrame)->Unit(benchmark::kMicrosecond);
+
+/// One frame of a page turn at 60 frames a second, back and forth between the clock's page and
+/// the meters' page; each turn starts once the one before has come to rest.
+void pageTurnFrame(benchmark::State &state)
+{
+    application();
+    // The widgets before the meters fill at least a whole page.
+    OpenRack opened("clock,music,timer,metronome,claude,meters:2");
+    opened.rack->holdMotionForTesting();
+    // A sampler already running reads no probes when the meters slide in; see systemSample.
+    opened.sampler.viewAppeared();
+    const int metersPage = opened.model.pageOf(WidgetID::Meters).value_or(0);
+    QImage frame(opened.window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        if (!opened.rack->isMoving()) {
+            // No event loop runs here to delete the slots that slid off.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            opened.model.setPage(opened.model.page() == 0 ? metersPage : 0);
+        }
+        opened.rack->advanceMotionForTesting(Seconds(1.0 / 60));
+        opened.window.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    opened.sampler.viewDisappeared();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(pageTurnFrame)->Unit(benchmark::kMicrosecond);
 
 /// One reading of /proc/stat, /proc/meminfo, the power supplies and the root volume, as the
 /// sampler makes every two seconds while a meters widget shows.
